The failure messages of a conversation are spelled out by hand wherever they are needed. The sentence about an unanswered dialog is written once for the watchdog and again for the `Failure`. The time-limit ending, the sentence about a server that is not in its place, and the one about a server that went away are repeated too. A rewording can easily reach one copy and miss another. Please word these repeated messages in one place and make the code that reports them easier to read. Message texts, exit codes and the order of the checks must stay as they are.

The trouble here is repetition in text that people read. When a conversation fails, its message is assembled at the point of failure from literals, `place_` and `duration_text(limit_)`. The same sentences, or the same halves of sentences, therefore turn up in `on_phase`, `connect`, `check_handshake`, `throw_if_given_up`, `ask` and `limit_dialog`. Nothing is wrong with what is reported today, but nothing keeps the copies in step either.

The clearest case is the unanswered dialog. `limit_dialog` gives the watchdog the text "nobody answered the dialog within " followed by the duration, and `throw_if_given_up` builds the same sentence for a `Failure` with `ExitUnanswered`. Both describe one event. The watchdog's text is used when its handler has to end the process, and the `Failure` is used when the wait returns normally. A user should not be able to tell from the wording which of the two happened, so this sentence belongs in one function, `dialog_unanswered`, that both places call.

The ending " within " plus `duration_text` is the most frequent repetition: it occurs twice in `on_phase`, once in `connect`, twice in `throw_if_given_up` and once in `limit_dialog`. I give it a small helper, `within`, that takes the limit and returns the ending with its leading space. In `on_phase` this also shortens the conditional expression. Only the first half of the message depends on the phase, namely the lock that was not free or a plain "no answer", so the choice is made for that half and the ending is appended once for both.

In `connect`, two neighbouring branches throw `ExitNoServer` with nearly the same sentence. One says that the server ended before it took up its place under the prefix, the other that it did not take up its place there within the limit. They differ in the verb and in whether a time follows. `not_in_place` takes the `Place`, the verb phrase and an optional ending, and returns the `Failure` for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` visible in `connect`, so it is still obvious that neither branch falls through to the next check.

The message for a request that ran out of time sits inside `throw_if_given_up` together with the remark about `PIPE_BUF`. It is built in only one place, so moving it removes no copy. I move it all the same, because the function should read as a mapping from `reason_` to a failure, and at present most of its body is string assembly. `no_answer` receives the name of what was asked for, the limit and the length of the longest request, so it does not need to know about the observer. The comment that explains the atomic pipe write moves with the condition it explains.

The text about a server that went away is shared by `check_handshake` and `ask`, but `ask` appends a space and the request's name. I considered a function with an optional name and decided against it, because it would have to treat an empty name as a special case, and that could change the exact text. A constant, `kWentAway`, holds the common sentence, and `ask` appends its own part as it does now. The nested conditional in `ask` also becomes two separate checks: first `SendUnavailable`, then any other result that is not `SendDone`. As `SendUnavailable` is 4 and `SendDone` is 0, every result still leads to the same message.

The helpers could have been private members that read `limit_` and `place_` themselves. That would mean changing the class declaration for something that is purely about wording, and none of these functions needs the state of a conversation beyond the values passed to it. Free functions in the unnamed namespace are enough. They can use `Place`, `Failure` and `watchdog::Duration`, which the included headers already declare.

Take a request named `test.ping` whose longest line has 5000 bytes, on a system where `PIPE_BUF` is 4096, and let the limit pass. The present lines build "no answer from the server for test.ping within " plus the duration, and then append " (the request's line has 5000 bytes; one longer than 4096 may not arrive whole)". With the new lines, `no_answer("test.ping", limit_, 5000)` makes the same two pieces in the same order. With a longest line of exactly 4096 bytes there is no remark before or after, because the comparison remains a strict greater-than.

As a second example, take a server at `/opt/server` and the prefix `/tmp/p`, where the server dies while it is starting, so that `reason_` is `ExitNoServer`. The present text is "the server /opt/server ended before it took up its place under /tmp/p". The new call passes "ended before it took up" and leaves the ending empty, which yields the same characters. In the other branch, "did not take up" and `within(limit_)` give the present sentence, including the single space before "within".

The order of the decisions needs the same care as the texts. In `connect`, the check for `ExitNoServer` still comes before the one for a server that is stuck in `Phase::Starting`, and the bound `reason_ <= ExitTimeLimit` is untouched. In `throw_if_given_up`, the dialog's reason is still looked at before the time limit, and any other nonzero reason still ends as "interrupted". The only comparison that is rearranged is the one in `ask`.

For callers nothing changes. Verbs such as the one that asks a dialog call `limit_dialog` and `ask` with the same arguments and catch the same `Failure` type with the same code. Since `main()` tells the failure's message on standard error, a script may depend on the wording, and that is why I keep every text character for character rather than improving a phrase on the way.

A test should pin down the complete messages, not fragments of them, because the spaces at the joins are where a change like this goes wrong. The useful cases are a dialog that times out, a request that times out with a line below and above `PIPE_BUF`, a started server that exits early, and a server that vanishes in the middle of a request, with the exit code checked next to the text. The watchdog's own text is harder to reach, because its handler only tells it when the process has to be ended. It still has to be checked whether existing tests cover that path.

@@ -93,6 +93,35 @@
     // 0 means children remain that are still running. -1 with ECHILD means there are none, and any
     // other error counts as having children.
     return found == 0 || errno != ECHILD;
+}
+
+// The messages of a conversation that fails. Where the watchdog and a Failure tell of the same thing, both
+// take the text from here.
+constexpr char kWentAway[] = "the server went away before it answered";
+
+// How each message about a time limit ends.
+std::string within(watchdog::Duration limit) { return " within " + duration_text(limit); }
+
+std::string dialog_unanswered(watchdog::Duration limit) {
+    return "nobody answered the dialog" + within(limit);
+}
+
+// `what` is the request, or the connection, that had no answer in time.
+std::string no_answer(std::string const& what, watchdog::Duration limit, size_t longest_request) {
+    std::string message = "no answer from the server for " + what + within(limit);
+    // POSIX makes a pipe write atomic only up to PIPE_BUF bytes, so the length of the longest
+    // request is reported when it exceeds that.
+    if (longest_request > PIPE_BUF) {
+        message += " (the request's line has " + std::to_string(longest_request) +
+                   " bytes; one longer than " + std::to_string(PIPE_BUF) + " may not arrive whole)";
+    }
+    return message;
+}
+
+// For a server that was to be started: `what` it did about its place, and the `time` it had, if that counts.
+Failure not_in_place(Place const& place, std::string const& what, std::string const& time = "") {
+    return Failure(ExitNoServer,
+                   "the server " + place.server + " " + what + " its place under " + place.prefix + time);
 }
 
 } // namespace
@@ -189,9 +218,9 @@
     watchdog::set_held_lock(phase == Phase::Held ? lock : nullptr);
     // Waiting gets the lock message and every other phase gets the one about a missing answer, so
     // a timeout reports what was actually being waited for.
-    watchdog::set_message(phase == Phase::Waiting ? "the lock " + lock_name(place_.prefix) +
-                                                        " was not free within " + duration_text(limit_)
-                                                  : "no answer within " + duration_text(limit_));
+    std::string const what =
+        phase == Phase::Waiting ? "the lock " + lock_name(place_.prefix) + " was not free" : "no answer";
+    watchdog::set_message(what + within(limit_));
 }
 
 void Conversation::connect() {
@@ -221,12 +250,10 @@
     // The failure causes are checked in order: the server died, it never took its place in time,
     // the watchdog or a signal gave up, the lock was refused, and finally nobody reads the prefix.
     if (reason_ == ExitNoServer) {
-        throw Failure(ExitNoServer, "the server " + place_.server +
-                                        " ended before it took up its place under " + place_.prefix);
+        throw not_in_place(place_, "ended before it took up");
     }
     if (reached == Phase::Starting && reason_ <= ExitTimeLimit) {
-        throw Failure(ExitNoServer, "the server " + place_.server + " did not take up its place under " +
-                                        place_.prefix + " within " + duration_text(limit_));
+        throw not_in_place(place_, "did not take up", within(limit_));
     }
     throw_if_given_up("a connection");
     if (observer_.lock_refused) {
@@ -242,24 +269,17 @@
     // before throwing and connected_ stays false.
     if (session == nullptr || session->partnerId() == 0) {
         conduit_->terminate(false);
-        throw Failure(ExitFailed, "the server went away before it answered");
+        throw Failure(ExitFailed, kWentAway);
     }
     connected_ = true;
 }
 
 void Conversation::throw_if_given_up(std::string const& what) {
     if (reason_ == ExitUnanswered) {
-        throw Failure(ExitUnanswered, "nobody answered the dialog within " + duration_text(limit_));
+        throw Failure(ExitUnanswered, dialog_unanswered(limit_));
     }
     if (reason_ == ExitTimeLimit) {
-        std::string message = "no answer from the server for " + what + " within " + duration_text(limit_);
-        // POSIX makes a pipe write atomic only up to PIPE_BUF bytes, so the length of the longest
-        // request is reported when it exceeds that.
-        if (observer_.longest_request > PIPE_BUF) {
-            message += " (the request's line has " + std::to_string(observer_.longest_request) +
-                       " bytes; one longer than " + std::to_string(PIPE_BUF) + " may not arrive whole)";
-        }
-        throw Failure(ExitTimeLimit, message);
+        throw Failure(ExitTimeLimit, no_answer(what, limit_, observer_.longest_request));
     }
     if (reason_ != 0) {
         throw Failure(reason_, "interrupted");
@@ -277,10 +297,11 @@
     if (!waits) {
         return;
     }
+    if (result == SendUnavailable) {
+        throw Failure(ExitFailed, std::string(kWentAway) + " " + name);
+    }
     if (result != SendDone) {
-        throw Failure(ExitFailed, result == SendUnavailable
-                                      ? "the server went away before it answered " + name
-                                      : "the server ended the conversation without an answer");
+        throw Failure(ExitFailed, "the server ended the conversation without an answer");
     }
     if (response.code() != "RESP") {
         throw Failure(ExitFailed, "the server sent " + one_line(bytes_of(response.facilityAndCode())) +
@@ -293,7 +314,7 @@
 
 void Conversation::limit_dialog(watchdog::Duration limit) {
     limit_ = limit;
-    watchdog::set_message("nobody answered the dialog within " + duration_text(limit));
+    watchdog::set_message(dialog_unanswered(limit));
     // From here on, running out of time ends the conversation with ExitUnanswered and the dialog
     // message.
     watchdog::restart(limit, ExitUnanswered);
